The note cipher tests leave gaps that a faulty cipher or key check could pass through. Damage is tried on the first byte of the tag alone, hex reading is described wrongly for a pair such as "1g", and the log search misses a leaked key that starts with "ff". Please cover damage to the tag, nonce, cipher bytes and key, texts that end inside an AES block, parts of the wrong size, the combined and separate text forms, key validity, and telling a cipher text by its form. The program's behaviour stays as it is.

These tests fix a stored format, so their value lies in which faults they would catch. Reading the present checks with that question in mind, I find several that claim more than they test. The clearest is the comment "One flipped bit anywhere fails the tag" in the published-cases loop. The code beneath it flips one bit of `damaged[0]`, the first byte of the tag, and stops there.

With test case 1 the present lines turn the tag's leading 0x58 into 0x59 and expect `openBytes` to refuse it. An implementation that compared only the first 12 bytes of the tag would still pass. So would one that compared only the first byte. I want each byte of the tag to take its turn, and likewise each byte of the nonce, the cipher bytes and the key. For a case with an empty cipher the cipher loop simply does not run, which is correct.

That needs the same flip in several places, so I put it in a small helper, `withFlippedBit`, beside the other helpers in the anonymous namespace. It takes the bytes by value and returns the changed copy, so the originals stay intact between rounds. I considered flipping all eight bits of each byte, but one bit per byte already shows whether that byte is read, and the failure message names the byte's index.

The hex test has a different fault: its comment is wrong. It says that a pair with a character that is no hex digit becomes a zero byte. The declaration of `dataFromHexString` says that a pair stops at its first non-digit. The cases "0g" and "zz10" cannot tell the two rules apart, because both rules give zero for those pairs. "1g" can: the comment as written predicts 00, while the declared rule gives 01. I correct the comment and add "1g" together with its mirror "g1", which gives 00. "0x10" gives 00 10, because reading "0x" stops at the x, and a mixed-case input completes the set.

The log check has a blind spot of the same kind. It searches each line for `kKey256.left(30)`, which is "000102030405060708090a0b0c0d0e". The wrong key used for one of the failed decryptions has its first two digits replaced by "ff". A log line that printed that key would begin "ff0102" and the search would pass over it. Searching for `kKey256.mid(2, 28)` covers it, because those 28 digits are common to all the non-empty keys tried. Any line the old search would find contains the shorter run too, so nothing is loosened. I also make the search ignore case, since a hex dump may be in upper case.

In `SealingTwiceGivesTwoTextsThatBothOpen` the comment attributes the difference between the two texts to the nonce, but the check compares the whole texts. Comparing the first 12 decoded bytes states the reason directly. I also encode the decoded bytes again and expect the same text back, because `QByteArray::fromBase64` skips characters it does not know by default, so a decoded size alone does not prove that the text is clean Base64.

The published plain texts are empty, 16 bytes or 64 bytes long, so none of them ends inside an AES block. Most real notes will. I therefore seal and open texts of 1, 15, 16, 17, 33 and 100000 characters under keys of 32, 48 and 64 digits. The letters repeat with a period of 23, which does not divide evenly into blocks, so a block that is repeated or left out changes the result. Each sealed text must decode to exactly 28 bytes more than its length, which also rules out padding: one character gives 29 bytes, not 44.

`QBNoteCrypto` also offers its text operations in two shapes, one on a single buffer and one on separate parts. `sealCombined` and `encryptWithPlaintext` should produce the same layout, and `openCombined` and `decryptWithEncryptedData` should read either result. I split each sealed buffer by hand and open it both ways. I then seal the same UTF-8 bytes again with `sealBytes` and the nonce found in front. With the nonce given, sealing is deterministic, so the cipher bytes and the tag must match exactly.

For wrong sizes I use `decryptWithEncryptedData`, because its declaration promises nothing when a size is wrong. A tag cut to 12 bytes is the interesting case, since GCM as a standard allows shorter tags while this format has only 16-byte ones. Exchanging the nonce and the tag matters as well: both are `QByteArray`, so the compiler would accept the swap. Before the table runs, the test asserts that the parts open as sealed, because otherwise every refusal could have the same trivial cause.

At the text level I add to the table in `CipherTextsThatDoNotOpen`. The sealed "note" decodes to 32 bytes: the nonce at 0 to 11, the text at 12 to 15 and the tag at 16 to 31. Flips at 0, 12 and 31 therefore hit one byte of each part, and cutting or adding one byte shifts where the tag is read. All five are expected to give `std::nullopt`, not an empty string.

`isCipherText` judges form alone, which makes it easy to confuse with two neighbours. Twenty-eight bytes of 'x' count as a cipher text, although they do not verify under the test key. Thirty-one letters 'a' pass `isProbablyEncrypted`, yet they are not strict Base64, because 31 is not a multiple of four. I put both in the table, along with 27 bytes, missing padding, a line break inside and ordinary prose. I leave out a single line break at the end, because the declaration does not settle it clearly enough for a test to decide.

For `isValidKey` I try every length from 0 to 128 digits and expect only 32, 48 and 64 to pass. Then I put a "g" at each position of the 64-digit key in turn. Under the hex rule above, `dataFromHexString` still returns 32 bytes for each of those, so length alone cannot reject them. That is the reason the validity check exists. "qkey" followed by 60 digits has 64 characters and must still be refused.

`KeyTextRule` compares `cleanKey` and `storedKeyText` with fixed values but does not tie them to key validity. For each row, validity of the cleaned digits should agree with whether anything is stored, and cleaning the stored text should give the same digits back. I add a doubled prefix, from which one "qkey" goes and the other stays, and a "qkey" behind the digits, which stays where it is. Neither yields a stored key.

The last boundary is in `isProbablyEncrypted`. The cases have spaces at index 3 and index 30, but the rule covers the first 30 characters, so index 29 is the one that would expose an off-by-one error. A 40-character text with a space there must be refused, and so must a 31-character text that starts with a space. None of this asks for a change outside the tests: each expectation follows from a declaration or from a check that already stands.

@@ -34,6 +34,13 @@
     const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
     const auto sealed = QBNoteCrypto::sealBytes(plain, QBNote::dataFromHexString(kKey256), nonce);
     return sealed ? base64Of(nonce + *sealed) : QString();
+}
+
+// The same bytes with the lowest bit of the one at `index` flipped.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -98,11 +105,17 @@
             else
                 EXPECT_EQ(opened.value_or(QStringLiteral("failed")), QString::fromUtf8(plain));
         }
-        // One flipped bit anywhere fails the tag.
-        QByteArray damaged = tag;
-        // Flips the lowest bit of the first byte; in case 1 that turns 0x58 into 0x59.
-        damaged[0] = char(damaged[0] ^ 1);
-        EXPECT_FALSE(QBNoteCrypto::openBytes(cipher, nonce, damaged, key).has_value());
+        // One flipped bit anywhere fails the tag. Each byte takes its turn, so that none of the tag,
+        // the nonce, the cipher bytes or the key can go unread; in case 1 the first round turns the
+        // tag's 0x58 into 0x59.
+        for (int i = 0; i < tag.size(); ++i)
+            EXPECT_FALSE(QBNoteCrypto::openBytes(cipher, nonce, withFlippedBit(tag, i), key)) << "tag byte " << i;
+        for (int i = 0; i < nonce.size(); ++i)
+            EXPECT_FALSE(QBNoteCrypto::openBytes(cipher, withFlippedBit(nonce, i), tag, key)) << "nonce byte " << i;
+        for (int i = 0; i < cipher.size(); ++i)
+            EXPECT_FALSE(QBNoteCrypto::openBytes(withFlippedBit(cipher, i), nonce, tag, key)) << "cipher byte " << i;
+        for (int i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(QBNoteCrypto::openBytes(cipher, nonce, tag, withFlippedBit(key, i))) << "key byte " << i;
     }
 }
 
@@ -111,14 +124,18 @@
     const struct
     {
         // Digits are read in pairs, and an odd one at the end is dropped: "ff0" gives one byte. A
-        // pair with a character that is no hex digit becomes a zero byte instead of an error, so
-        // "zz10" gives 00 10.
+        // pair is read up to its first character that is no hex digit, without an error, and is
+        // zero when that comes first: "zz10" gives 00 10, but "1g" gives 01.
         QString hex;
         QByteArray bytes;
     } cases[] = {
         {QString(), QByteArray()},
         {QStringLiteral("a"), QByteArray()},
         {QStringLiteral("0g"), QByteArray(1, '\0')},
+        {QStringLiteral("1g"), QByteArray(1, '\1')},
+        {QStringLiteral("g1"), QByteArray(1, '\0')},
+        {QStringLiteral("0x10"), QByteArray::fromHex("0010")},
+        {QStringLiteral("aBCd"), QByteArray::fromHex("abcd")},
         {QStringLiteral("a0"), QByteArray(1, char(0xA0))},
         {QStringLiteral("A0"), QByteArray(1, char(0xA0))},
         {QStringLiteral("ff0"), QByteArray(1, char(0xFF))},
@@ -142,6 +159,11 @@
     // Same text and same key, so the difference comes from the nonce. Reusing one under the same
     // key would break AES-GCM.
     EXPECT_NE(*first, *second);
+    const QByteArray firstBytes = QByteArray::fromBase64(first->toLatin1());
+    const QByteArray secondBytes = QByteArray::fromBase64(second->toLatin1());
+    EXPECT_NE(firstBytes.left(12), secondBytes.left(12));
+    // fromBase64 skips characters it does not know, so encoding again shows that there were none.
+    EXPECT_EQ(*first, base64Of(firstBytes));
     EXPECT_EQ(QBNote::decryptText(*first, kKey256), text);
     EXPECT_EQ(QBNote::decryptText(*second, kKey256), text);
     // 28 bytes more than the UTF-8 text, as standard Base64 without line breaks.
@@ -154,6 +176,83 @@
     // characters.
     EXPECT_EQ(empty->size(), 40);
     EXPECT_EQ(QBNote::decryptText(*empty, kKey256), QString(""));
+}
+
+// The published plain texts are empty or fill whole AES blocks of 16 bytes, while a note may end
+// anywhere inside one. Nothing is padded for that: there are always 28 bytes more than the text has.
+TEST(QBNoteCryptoTest, TextsThatEndInsideABlockOpenUnderEachKeySize)
+{
+    for (const int digits : {32, 48, 64}) {
+        const QString key = kKey256.left(digits);
+        for (const int length : {1, 15, 16, 17, 33, 100000}) {
+            SCOPED_TRACE(testing::Message() << digits << " key digits, " << length << " characters");
+            // 23 letters over and over, so that neighbouring blocks differ and one that is repeated
+            // or left out would show.
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += QLatin1Char(char('a' + i % 23));
+            const std::optional<QString> sealed = QBNote::encryptText(text, key);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(QByteArray::fromBase64(sealed->toLatin1()).size(), length + 28);
+            EXPECT_EQ(QBNote::decryptText(*sealed, key), text);
+        }
+    }
+}
+
+// A text can be sealed by two functions and opened from one buffer or from separate parts. All of
+// them share one layout, so either way of opening reads what either function sealed.
+TEST(QBNoteCryptoTest, TextFormsShareOneLayout)
+{
+    const QByteArray key = QBNote::dataFromHexString(kKey256);
+    const QString text = QStringLiteral("Grüße aus Köln — 🌍");
+    const QByteArray utf8 = text.toUtf8();
+    QString error;
+    const std::optional<QByteArray> combined = QBNoteCrypto::sealCombined(text, key, &error);
+    const std::optional<QByteArray> separate = QBNoteCrypto().encryptWithPlaintext(text, key);
+    ASSERT_TRUE(combined && separate) << error.toStdString();
+    for (const QByteArray& sealed : {*combined, *separate}) {
+        ASSERT_EQ(sealed.size(), utf8.size() + 28);
+        const QByteArray nonce = sealed.left(12);
+        const QByteArray cipher = sealed.mid(12, utf8.size());
+        const QByteArray tag = sealed.right(16);
+        EXPECT_EQ(QBNoteCrypto::openCombined(sealed, key), text);
+        EXPECT_EQ(QBNoteCrypto().decryptWithEncryptedData(cipher, nonce, tag, key), text);
+        // Once the nonce is given, the byte level has to make the very same bytes again.
+        EXPECT_EQ(QBNoteCrypto::sealBytes(utf8, key, nonce).value_or("failed"), cipher + tag);
+        EXPECT_EQ(QBNote::decryptText(base64Of(sealed), kKey256), text);
+    }
+}
+
+TEST(QBNoteCryptoTest, PartsOfTheWrongSizeDoNotOpen)
+{
+    const QByteArray key = QBNote::dataFromHexString(kKey256);
+    const QString text = QStringLiteral("note");
+    const QByteArray sealed = QBNoteCrypto().encryptWithPlaintext(text, key).value_or(QByteArray());
+    ASSERT_EQ(sealed.size(), 32);
+    const QByteArray nonce = sealed.left(12);
+    const QByteArray cipher = sealed.mid(12, 4);
+    const QByteArray tag = sealed.right(16);
+    const QByteArray extra(1, '\0');
+    // The parts are good as they are, so each refusal below comes from the one that is changed.
+    ASSERT_EQ(QBNoteCrypto().decryptWithEncryptedData(cipher, nonce, tag, key), text);
+
+    const struct
+    {
+        const char* name;
+        QByteArray cipher, nonce, tag, key;
+    } cases[] = {
+        {"nonce of 11 bytes", cipher, nonce.left(11), tag, key},
+        {"nonce of 13 bytes", cipher, nonce + extra, tag, key},
+        {"tag of 12 bytes", cipher, nonce, tag.left(12), key},
+        {"tag of 15 bytes", cipher, nonce, tag.left(15), key},
+        {"tag of 17 bytes", cipher, nonce, tag + extra, key},
+        {"no tag", cipher, nonce, QByteArray(), key},
+        {"nonce and tag exchanged", cipher, tag, nonce, key},
+        {"key of 31 bytes", cipher, nonce, tag, key.left(31)},
+        {"cipher bytes cut short", cipher.left(3), nonce, tag, key},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(QBNoteCrypto().decryptWithEncryptedData(c.cipher, c.nonce, c.tag, c.key)) << c.name;
 }
 
 TEST(QBNoteCryptoTest, CipherTextsThatDoNotOpen)
@@ -188,6 +287,11 @@
         {"character outside the alphabet", QStringLiteral("*") + sealed.mid(1), kKey256, std::nullopt},
         {"missing padding", sealed.left(sealed.size() - 1), kKey256, std::nullopt},
         {"27 decoded bytes", base64Of(decoded.left(27)), kKey256, std::nullopt},
+        {"last byte cut off", base64Of(decoded.left(31)), kKey256, std::nullopt},
+        {"one byte too many", base64Of(decoded + QByteArray(1, 'x')), kKey256, std::nullopt},
+        {"damaged nonce", base64Of(withFlippedBit(decoded, 0)), kKey256, std::nullopt},
+        {"damaged cipher bytes", base64Of(withFlippedBit(decoded, 12)), kKey256, std::nullopt},
+        {"damaged tag", base64Of(withFlippedBit(decoded, 31)), kKey256, std::nullopt},
         {"28 decoded bytes of an empty note", sealedByHand(QByteArray()), kKey256, QStringLiteral("")},
         {"28 decoded bytes that do not verify", base64Of(QByteArray(28, 'x')), kKey256, std::nullopt},
         {"wrong key", sealed, QString(kKey256).replace(0, 2, QStringLiteral("ff")), std::nullopt},
@@ -203,6 +307,53 @@
     }
 }
 
+// Only the form counts here, not whether a key opens the text.
+TEST(QBNoteCryptoTest, CipherTextIsToldByItsForm)
+{
+    const QString sealed = *QBNote::encryptText(QStringLiteral("note"), kKey256);
+    QString withLineBreak = sealed;
+    withLineBreak.insert(8, QLatin1Char('\n'));
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"sealed text", sealed, true},
+        {"sealed empty text", *QBNote::encryptText(QString(), kKey256), true},
+        {"28 bytes that do not verify", base64Of(QByteArray(28, 'x')), true},
+        {"27 bytes", base64Of(QByteArray(27, 'x')), false},
+        {"no text", QString(), false},
+        {"character outside the alphabet", QStringLiteral("*") + sealed.mid(1), false},
+        {"missing padding", sealed.left(sealed.size() - 1), false},
+        {"line break inside", withLineBreak, false},
+        {"prose", QStringLiteral("Remember to water the plants on the balcony"), false},
+        // Enough for isProbablyEncrypted, but 31 characters are no whole number of Base64 groups.
+        {"31 letters", QString(31, QLatin1Char('a')), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QBNote::isCipherText(c.text), c.expected) << c.name;
+}
+
+// Judges the digits as they stand: a "qkey" in front is not dropped first.
+TEST(QBNoteCryptoTest, ValidKeysAreHexDigitsOfAnAESLength)
+{
+    for (int length = 0; length <= 128; ++length) {
+        const bool expected = length == 32 || length == 48 || length == 64;
+        EXPECT_EQ(QBNote::isValidKey(kKey256.repeated(2).left(length)), expected) << length << " digits";
+    }
+    EXPECT_TRUE(QBNote::isValidKey(kKey256.toUpper()));
+    // One wrong character is enough, although dataFromHexString still makes 32 bytes of the text.
+    for (int i = 0; i < kKey256.size(); ++i) {
+        const QString wrong = QString(kKey256).replace(i, 1, QStringLiteral("g"));
+        EXPECT_FALSE(QBNote::isValidKey(wrong)) << "character " << i;
+        EXPECT_EQ(QBNote::dataFromHexString(wrong).size(), 32);
+    }
+    EXPECT_FALSE(QBNote::isValidKey(QStringLiteral("qkey") + kKey256));
+    // 64 characters, but four of them are the prefix.
+    EXPECT_FALSE(QBNote::isValidKey(QStringLiteral("qkey") + kKey256.left(60)));
+}
+
 TEST(QBNoteCryptoTest, KeysThatAreNotAESKeysFailWithoutLeakingTheKeyOrText)
 {
     // Set up before the first failing call, so that the lines of all the failures below are
@@ -222,9 +373,9 @@
     EXPECT_FALSE(QBNote::decryptText(sealed, QString(kKey256).replace(0, 2, QStringLiteral("ff"))).has_value());
     EXPECT_TRUE(log.hasLineContaining(QStringLiteral("Decryption error:")));
     for (const QString& line : log.lines()) {
-        // The first 30 digits are common to the non-empty keys tried for sealing, even the
-        // shortest, so one search finds them whole or cut.
-        EXPECT_FALSE(line.contains(kKey256.left(30))) << line.toStdString();
+        // These 28 digits, from the third on, are common to all the non-empty keys tried, even to
+        // the shortest and to the one that starts with "ff", so one search finds them whole or cut.
+        EXPECT_FALSE(line.contains(kKey256.mid(2, 28), Qt::CaseInsensitive)) << line.toStdString();
         EXPECT_FALSE(line.contains(secretText)) << line.toStdString();
     }
     // A 192-bit key works as well as the others.
@@ -247,6 +398,9 @@
         {QString(31, QLatin1Char('a')), true},
         {QString(30, QLatin1Char('a')) + QLatin1Char(' '), true},
         {QStringLiteral("abc def") + QString(33, QLatin1Char('a')), false},
+        // Index 29 is the last one where a space counts, and index 0 the first.
+        {QString(29, QLatin1Char('a')) + QLatin1Char(' ') + QString(10, QLatin1Char('a')), false},
+        {QStringLiteral(" ") + QString(30, QLatin1Char('a')), false},
         {QString(), false},
     };
     for (const auto& c : cases)
@@ -274,6 +428,9 @@
         {QStringLiteral("  qkey") + digits + QStringLiteral("\n"), digits, QStringLiteral("qkey") + digits},
         {QStringLiteral("\tqkey") + digits.toUpper(), digits.toUpper(), QStringLiteral("qkey") + digits.toUpper()},
         {QStringLiteral("key:qkey") + digits, QStringLiteral("key:qkey") + digits, std::nullopt},
+        // One prefix goes; a second one stays, and so does one behind the digits.
+        {QStringLiteral("qkeyqkey") + digits, QStringLiteral("qkey") + digits, std::nullopt},
+        {digits + QStringLiteral("qkey"), digits + QStringLiteral("qkey"), std::nullopt},
         {QStringLiteral("qkey") + digits.left(63), digits.left(63), std::nullopt},
         {QStringLiteral("qkey") + digits.left(32), digits.left(32), QStringLiteral("qkey") + digits.left(32)},
         {QStringLiteral("qkey") + digits.left(48), digits.left(48), QStringLiteral("qkey") + digits.left(48)},
@@ -286,5 +443,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(QBNote::cleanKey(c.text), c.cleaned);
         EXPECT_EQ(QBNote::storedKeyText(c.text), c.stored);
-    }
-}
+        // A key is stored exactly when its cleaned digits are valid, and reads back as those digits.
+        EXPECT_EQ(QBNote::isValidKey(c.cleaned), c.stored.has_value());
+        if (c.stored)
+            EXPECT_EQ(QBNote::cleanKey(*c.stored), c.cleaned);
+    }
+}
